`<TRIM-LINE>` and `<CLAMP>` spoil the move of the template that contains them. Once the inserted template has run, the move counts as finished, so coordinate keywords after it can be left out, print a zero increment, or have their block dropped as unmoved. A coordinate changed inside the inserted template does not count as movement for the surrounding one either.

An inserted template should be part of the same move: it must neither finish the move nor reset its start point, and a coordinate change in either template should count for both. Templates without these keywords must produce the same output as today.

The interpreter uses one function, `Run`, for two jobs. It handles a move: it copies `Current` into `Previous`, plans the arc, and at the end sets `Current` to `Target`. It also walks the tokens of a template. `<TRIM-LINE>` and `<CLAMP>` call the same `Run` recursively with `depth + 1`, so an inserted template also performs the move's opening and closing steps. Only the arc planning is protected, by the `depth == 0` test.

The closing step does the damage. When the inserted template returns, `s_.Current` already equals `s_.Target`, although the surrounding template may not have written a coordinate yet. Any `X-COORD` or `Y-COORD` after that point sees a move of zero length wherever `Coordinate` relies on `Current`. That happens in two places: in the `IsSameOutputValue` comparison, and in `WrittenSteps` when no block has written the axis yet.

Take a fresh program in absolute mode with three decimals, `Current` at (0, 0) and `Target` at (10, 20). The template is `<CLAMP><X-COORD><Y-COORD><EOB>`, `ClampStr` is `M10<EOB>` and `ClampUse` is 1. Today the sink receives `M10` and nothing else. Neither axis has a written value, so each coordinate compares `Current` with `Target`, finds them equal and appends nothing, and the empty block is dropped. With the move kept open until the outer template finishes, the second block is `X10.000Y20.000`.

Incremental mode can print a wrong number instead of leaving one out. With the same points and `<X-COORD-ALL><Y-COORD-ALL>` after the clamp keyword, the increment is the target minus the current position, because nothing has been written yet. Today that position is already the target, so the block reads `X0.000Y0.000`. It should read `X10.000Y20.000`, and it does once `Current` still holds the start of the move.

There is a quieter case when the axes have been written before. In incremental mode the increment then counts from the written value and is right, but `same` still compares `Current` with `Target`. After an inserted template it is true, `changed` stays false, and under `kBlockIfMoved` `EndBlock` drops a block that holds a correct `X10.000`. Absolute mode escapes this, because it compares against the written value once there is one.

The opposite direction has a gap too. `changed` is a local variable of each `Run`, so a coordinate that moves inside `ClampStr` is unknown to the caller. If `ClampStr` is just `<X-COORD>` and the outer template is `<CLAMP><EOB>` under `kBlockIfMoved`, the word lands in the shared `BlockWords` and is then thrown away with the block. Whether the move changed a coordinate is a fact about the move, not about one template's token list.

So I want to separate the two kinds of state. The move owns its start and end, its planned arc and a single `moved_` flag, kept by `TemplateRun` next to `arc_`. A template owns its motion, its block mode, its nesting depth and whether `<MOTION-ALL>` has forced its coordinates, and these go into a small `TemplatePass`. `Run` opens the move, walks the tokens and closes the move. `RunNested` only walks tokens with a fresh pass.

The narrow alternative is to guard the last two assignments with `depth == 0` as well. That would cure the missing coordinates, but `Previous` would still be overwritten by the inserted run and the change flag would still be lost between templates. It would also leave every future line of `Run` with the question of whether it applies to nested runs. Saving and restoring `Current` around the recursive call has the same weakness, and it would undo the update that `Coordinate` itself makes after writing an absolute value.

`forced` has to stay with the template and not the move. A `<MOTION-ALL>` inside an inserted template forces that template's coordinates today and has no effect on the caller, because each run starts with its own `false`. A fresh pass per nested template keeps exactly that. The motion is also per template: `<CLAMP>` runs with `kMotionNone` while `<TRIM-LINE>` takes the motion of its caller, and both keep their block mode of `kBlockAlways`.

With the pass in place, the loose arguments can go. `Coordinate` takes three booleans and a reference, and a call such as `Coordinate(&NcPoint::x, r_.XCode, true, false, forced, changed)` says little by itself. The keywords really offer three forms: if changed, always, and always absolute. An enum names them, and two constants at the top of `Coordinate` combine the form with `r_.Absolute` and `pass.forced`, so the conditions below keep their present meaning. The two motion keywords move into one function, since both now read the motion from the pass and one of them sets `forced` there.

That merged function must keep a small difference. `MOTION` does nothing when the motion equals `LastMotion`, and it leaves the word out when it equals `LastMotionWord`, though it still records the motion. `MOTION-ALL` appends its word whenever one exists. In both, a motion without a word appends nothing. The nesting bound also stays as it is: a template is entered only when its caller's depth is below `kMaxTemplateNesting`, a test that now stands once in `RunNested`.

For a template without nesting, the order of events does not change: start point, arc plan, tokens, then `Current` set to `Target`. An empty outer template still returns before touching anything, and an empty inserted one simply has no tokens to run. One difference could be noticed from outside after a nested run: `Previous` is no longer reset by the inserted template, so it keeps the start of the move unless a coordinate keyword updates it. The code that runs moves probably does not depend on the old value, but that still has to be checked.

Sharing `moved_` also means that once an inserted template has changed a coordinate, later blocks of the outer template count as moved. This matches how a single template with several `<EOB>` behaves already, since `changed` is never cleared between its blocks. Blocks without words are still not written, so an outer template does not gain empty lines from it.

Tests should pin the absolute example above, with `M10` followed by `X10.000Y20.000`, and the incremental one with the always-written keywords. A third case should write both axes first and then run an incremental move under `kBlockIfMoved` with an inserted template in front of the coordinates. A fourth should change a coordinate only inside `ClampStr` and expect the outer block to be written. It is also worth checking that `<MOTION-ALL>` inside an inserted template does not force an unchanged coordinate of the outer one, and that `Current` equals `Target` once `RunTemplate` returns.

@@ -218,27 +218,65 @@
     return arc;
 }
 
+// What belongs to one template while it runs. What belongs to the move (its points, its planned arc, whether a
+// coordinate changed) is kept by the TemplateRun and shared with the templates that <TRIM-LINE> and <CLAMP> run.
+struct TemplatePass {
+    int motion = kMotionNone;
+    int blockMode = kBlockAlways;
+    int depth = 0;        // 0 for the move's own template, one more for each template around a nested one
+    bool forced = false;  // <MOTION-ALL> was run: the coordinates after it are written even unchanged
+};
+
+// How a coordinate keyword writes its axis.
+enum class CoordinateForm {
+    IfChanged,       // X-COORD, Y-COORD
+    Always,          // X-COORD-ALL, Y-COORD-ALL
+    AlwaysAbsolute,  // X-COORD-ABSOLUTE-ALL, Y-COORD-ABSOLUTE-ALL: the absolute form in either mode
+};
+
 class TemplateRun {
 public:
     TemplateRun(NcOutputState& state, const PostprocessorRuntime& runtime) : s_(state), r_(runtime) {}
 
-    void Run(const CompiledTemplate& compiled, int motion, int blockMode, int depth) {
+    // Runs `compiled` as the template of the move from Current to Target; Current becomes Target when it has
+    // ended, the templates nested in it included.
+    void Run(const CompiledTemplate& compiled, int motion, int blockMode) {
         if (compiled.empty()) return;
+        StartMove(motion);
+        TemplatePass pass;
+        pass.motion = motion;
+        pass.blockMode = blockMode;
+        RunTokens(compiled, pass);
+        FinishMove();
+    }
+
+private:
+    void StartMove(int motion) {
         s_.Previous = s_.Current;
-        if (depth == 0) {
-            arc_.reset();
-            if (motion == kMotionClockwise || motion == kMotionCounterClockwise) arc_ = PlanArc(s_, r_);
-        }
-        bool changed = false;
-        bool forced = false;
-        for (const TemplateToken& token : compiled.tokens) {
-            RunToken(token, motion, blockMode, depth, changed, forced);
-        }
+        moved_ = false;
+        arc_.reset();
+        if (motion == kMotionClockwise || motion == kMotionCounterClockwise) arc_ = PlanArc(s_, r_);
+    }
+
+    void FinishMove() {
         s_.Current.x = s_.Target.x;
         s_.Current.y = s_.Target.y;
     }
 
-private:
+    void RunTokens(const CompiledTemplate& compiled, TemplatePass& pass) {
+        for (const TemplateToken& token : compiled.tokens) RunToken(token, pass);
+    }
+
+    // <TRIM-LINE> and <CLAMP>: runs `compiled` inside the template of `caller`, as a part of the same move. The
+    // move is neither started again nor finished here: the caller's coordinates may still follow.
+    void RunNested(const CompiledTemplate& compiled, int motion, const TemplatePass& caller) {
+        if (caller.depth >= kMaxTemplateNesting) return;
+        TemplatePass pass;
+        pass.motion = motion;
+        pass.depth = caller.depth + 1;
+        RunTokens(compiled, pass);
+    }
+
     void Append(std::string_view word) { s_.BlockWords += word; }
 
     // Marks the run when a number to be printed is not finite.
@@ -246,10 +284,10 @@
         if (!std::isfinite(printed)) s_.NonFinite = true;
     }
 
-    void EndBlock(int blockMode, bool changed) {
+    void EndBlock(const TemplatePass& pass) {
         TrimBlanks(s_.BlockWords);
         // An arc block whose end is its start is a whole circle to a controller: an arc that is none is not written.
-        const bool wanted = (blockMode != kBlockIfMoved || changed) && !(arc_ && arc_->endsWhereItStarts());
+        const bool wanted = (pass.blockMode != kBlockIfMoved || moved_) && !(arc_ && arc_->endsWhereItStarts());
         if (s_.NonFinite) {
             // Never hand the machine a block with "inf" or "nan" in it: the writer discards the program.
         } else if (wanted && !s_.BlockWords.empty()) {
@@ -283,16 +321,31 @@
         }
     }
 
+    // MOTION and, with `all`, MOTION-ALL. MOTION writes the word of a motion other than the last one, when the word
+    // differs too; MOTION-ALL writes it always and forces the coordinates that follow in its template.
+    void WriteMotion(TemplatePass& pass, bool all) {
+        NcModalWords& modal = s_.Modal;
+        if (all) pass.forced = true;
+        if (!all && pass.motion == modal.LastMotion) return;
+        const std::string* word = MotionWord(pass.motion);
+        if (word != nullptr && (all || *word != modal.LastMotionWord)) {
+            Append(*word);
+            modal.LastMotionWord = *word;
+        }
+        modal.LastMotion = pass.motion;
+    }
+
     std::optional<double>& Written(double NcPoint::*axis) {
         return axis == &NcPoint::x ? s_.Modal.WrittenX : s_.Modal.WrittenY;
     }
     static int AxisIndex(double NcPoint::*axis) { return axis == &NcPoint::x ? 0 : 1; }
 
-    // X-COORD and its kin for one axis. `all` writes even an unchanged value, `absolute` the absolute form in
-    // either mode. An arc writes the end of its plan; its coordinate counts as unchanged only when it is the
-    // start's. Increments count from where the written blocks took the machine.
-    void Coordinate(double NcPoint::*axis, const std::string& code, bool all, bool absolute, bool forced,
-                    bool& changed) {
+    // X-COORD and its kin for one axis, written as `form` says; a forced pass writes even an unchanged value. An
+    // arc writes the end of its plan; its coordinate counts as unchanged only when it is the start's. Increments
+    // count from where the written blocks took the machine.
+    void Coordinate(double NcPoint::*axis, const std::string& code, CoordinateForm form, const TemplatePass& pass) {
+        const bool absolute = r_.Absolute == 1 || form == CoordinateForm::AlwaysAbsolute;
+        const bool always = pass.forced || form != CoordinateForm::IfChanged;
         s_.Previous.*axis = s_.Current.*axis;
         std::optional<double>& written = Written(axis);
         double target = 0.0;
@@ -305,11 +358,11 @@
             // Against what was written, where the axis was written: compared with the point before, a slope of
             // many short pieces each below the band was never written and the cut drifted off its line (0.011 mm
             // over a spline's 200 pieces).
-            same = written && (r_.Absolute == 1 || absolute) ? std::fabs(target - *written) < kSameSteps
-                                                             : IsSameOutputValue(r_, s_.Current.*axis, s_.Target.*axis);
-        }
-        if (r_.Absolute == 1 || absolute) {
-            if (!same || forced || all) {
+            same = written && absolute ? std::fabs(target - *written) < kSameSteps
+                                       : IsSameOutputValue(r_, s_.Current.*axis, s_.Target.*axis);
+        }
+        if (absolute) {
+            if (!same || always) {
                 Guard(target);
                 s_.Current.*axis = s_.Target.*axis;
                 Append(code);
@@ -319,13 +372,13 @@
         } else {
             const double d = target - WrittenSteps(r_, written, s_.Current.*axis);
             Guard(d);
-            if (d != 0.0 || forced || all) {
+            if (d != 0.0 || always) {
                 Append(code);
                 Append(FormatStepIncrement(r_, d));
             }
             written = target;
         }
-        if (!same) changed = true;
+        if (!same) moved_ = true;
     }
 
     // ARC-X and ARC-Y: the centre, or its offset from the arc's start as the machine knows it, in printed steps.
@@ -414,41 +467,27 @@
         }
     }
 
-    void RunToken(const TemplateToken& token, int motion, int blockMode, int depth, bool& changed, bool& forced) {
+    void RunToken(const TemplateToken& token, TemplatePass& pass) {
         NcModalWords& modal = s_.Modal;
         switch (token.keyword) {
-            case TemplateKeyword::EOB: EndBlock(blockMode, changed); break;
+            case TemplateKeyword::EOB: EndBlock(pass); break;
             case TemplateKeyword::Literal: Append(token.text); break;
             case TemplateKeyword::NCode:
                 s_.BlockNumberText += FormatBlockNumber(r_, s_.BlockNumber);
                 s_.BlockNumber += r_.NCodeInc;
                 s_.PendingDiamWord.clear();
                 break;
-            case TemplateKeyword::Motion:
-                if (motion == modal.LastMotion) break;
-                if (const std::string* word = MotionWord(motion); word != nullptr && *word != modal.LastMotionWord) {
-                    Append(*word);
-                    modal.LastMotionWord = *word;
-                }
-                modal.LastMotion = motion;
-                break;
-            case TemplateKeyword::MotionAll:
-                forced = true;
-                if (const std::string* word = MotionWord(motion)) {
-                    Append(*word);
-                    modal.LastMotionWord = *word;
-                }
-                modal.LastMotion = motion;
-                break;
-            case TemplateKeyword::XCoord: Coordinate(&NcPoint::x, r_.XCode, false, false, forced, changed); break;
-            case TemplateKeyword::YCoord: Coordinate(&NcPoint::y, r_.YCode, false, false, forced, changed); break;
-            case TemplateKeyword::XCoordAll: Coordinate(&NcPoint::x, r_.XCode, true, false, forced, changed); break;
-            case TemplateKeyword::YCoordAll: Coordinate(&NcPoint::y, r_.YCode, true, false, forced, changed); break;
+            case TemplateKeyword::Motion: WriteMotion(pass, false); break;
+            case TemplateKeyword::MotionAll: WriteMotion(pass, true); break;
+            case TemplateKeyword::XCoord: Coordinate(&NcPoint::x, r_.XCode, CoordinateForm::IfChanged, pass); break;
+            case TemplateKeyword::YCoord: Coordinate(&NcPoint::y, r_.YCode, CoordinateForm::IfChanged, pass); break;
+            case TemplateKeyword::XCoordAll: Coordinate(&NcPoint::x, r_.XCode, CoordinateForm::Always, pass); break;
+            case TemplateKeyword::YCoordAll: Coordinate(&NcPoint::y, r_.YCode, CoordinateForm::Always, pass); break;
             case TemplateKeyword::XCoordAbsoluteAll:
-                Coordinate(&NcPoint::x, r_.XCode, true, true, forced, changed);
+                Coordinate(&NcPoint::x, r_.XCode, CoordinateForm::AlwaysAbsolute, pass);
                 break;
             case TemplateKeyword::YCoordAbsoluteAll:
-                Coordinate(&NcPoint::y, r_.YCode, true, true, forced, changed);
+                Coordinate(&NcPoint::y, r_.YCode, CoordinateForm::AlwaysAbsolute, pass);
                 break;
             case TemplateKeyword::ArcX: ArcCentre(&NcPoint::x, r_.ICode, modal.LastI); break;
             case TemplateKeyword::ArcY: ArcCentre(&NcPoint::y, r_.JCode, modal.LastJ); break;
@@ -492,14 +531,13 @@
             case TemplateKeyword::NameFileProgram: Append(WithoutParentheses(ProgramFileHeader(s_.OutputPath))); break;
             case TemplateKeyword::NamePostprocessor: Append(r_.NamePostprocessor); break;
             case TemplateKeyword::TrimLine:
-                if (s_.Job != nullptr && s_.Job->trimLineBits != 0 && depth < kMaxTemplateNesting) {
-                    Run(r_.TrimLineStr, motion, kBlockAlways, depth + 1);
+                if (s_.Job != nullptr && s_.Job->trimLineBits != 0) {
+                    RunNested(r_.TrimLineStr, pass.motion, pass);
                 }
                 break;
             case TemplateKeyword::Clamp:
-                if (((s_.Job != nullptr && s_.Job->clampCount > 0) || s_.ClampUse != 0) &&
-                    depth < kMaxTemplateNesting) {
-                    Run(r_.ClampStr, kMotionNone, kBlockAlways, depth + 1);
+                if ((s_.Job != nullptr && s_.Job->clampCount > 0) || s_.ClampUse != 0) {
+                    RunNested(r_.ClampStr, kMotionNone, pass);
                 }
                 break;
             case TemplateKeyword::CuttingModeText: Append(s_.CuttingModeText); break;
@@ -518,7 +556,8 @@
 
     NcOutputState& s_;
     const PostprocessorRuntime& r_;
-    std::optional<ArcSteps> arc_;  // the arc being written, planned when its template starts
+    std::optional<ArcSteps> arc_;  // the arc being written, planned when its move starts
+    bool moved_ = false;           // a coordinate of the move changed, in its own template or a nested one
 };
 
 }  // namespace
@@ -683,7 +722,7 @@
 
 void RunTemplate(NcOutputState& state, const PostprocessorRuntime& runtime, const CompiledTemplate& compiled,
                  int motion, int blockMode) {
-    TemplateRun(state, runtime).Run(compiled, motion, blockMode, 0);
+    TemplateRun(state, runtime).Run(compiled, motion, blockMode);
 }
 
 NcOutputState& NcState() {
